The ROM model tests claim that a download the model accepts is exact, yet no case sends data of the right length with a wrong byte in it, so a model that stopped comparing contents would still pass. The ROM patch is covered only by a refused finish, so a model that refused every patch would pass too. Please cover one changed byte in the RAM code region and in each patch section, and a complete, correct patch that is accepted, reported as already present, and forgotten after a reset. Existing checks must stay as they are.

The comment at the top of the file makes a strong promise: the downloads this model accepts are known to be exact. The driver's download tests probably lean on that, because they can only trust the model's silence if the model really notices every deviation. So the first question I ask is which deviations are actually tried here, and whether the opposite case, a correct download, is tried for both kinds of image that the file builds.

For the RAM code, the rows vary the announced region, the amount of data and the start command. The data itself always comes straight from the image. The row named exact sends 2048 bytes from the image and then 952 more, and it expects an empty fault text. Nothing sends 3000 bytes of which one is wrong. If the model's comparison of contents disappeared, the suite would stay green, and the promise in the top comment would be false.

For the ROM patch, the gap is on the other side. The one patch test is called SemaphoreFirstAndEverySectionBeforeTheFinish, and its comment says that only the first section is sent and that the finish must miss the second one. That is a useful refusal, but a model that refused every patch finish would satisfy it just as well. A refusal says something only when there is a nearby case that succeeds, and here there is none.

The interface of RomDownload already exposes what I need. Regions() returns one DownloadRegion per init, with matched, dataMode, expectedMode and bytesEqual as separate fields, and Verified() combines them with the byte counts. PatchFinished() reports the state of the patch. The semaphore is documented to answer 2 when it is granted and 1 once a patch is finished. Reset() is documented as booting the ROM again with nothing downloaded.

My first idea is a further row in the existing table with a fault text for wrong contents. I decide against it, because a row compares the first fault with a literal text, and I do not know the wording the model uses for this case. Guessing it would produce a test that fails for the wrong reason. The structured record is a better witness anyway: bytesEqual being false names the cause directly, and I only require that some fault exists.

So the changed byte gets its own parameterized suite, RomModelBytes, whose parameter is the offset of the byte. I pick offsets 0, 2047, 2048 and 2999. They are the first and last byte of the region and the two bytes on either side of the cut between the pieces. An off-by-one in the comparison, or a comparison that restarts at the beginning of the image for the second piece, shows up at one of these places.

For the refusal to be attributable to the byte alone, the failing download has to be identical to the accepted one in every other respect. I therefore move the exchange of the exact row into SendOneRegion, which takes the bytes as an argument, and let that row call it with image.bytes. The row still sends the same command, the same two pieces and the same start, and it still expects no fault. The new suite calls the same function with a changed copy.

Take offset 2048 as an example, and suppose the image holds 0x10 there. The present exact row sends 0x10 as the first byte of its 952-byte piece, and the RAM code must run; no other value is tried at that place. With the new suite, WithOneBitChanged turns that byte into 0x11 and leaves the rest alone. The test then requires at least one fault, a state register that still reads kStateRomReady, and a region with matched true and bytesEqual false.

I also check that dataMode equals expectedMode in that region, which rules out the mode as the reason for the refusal. I leave out assertions about the received count. The header suggests that data keeps being counted after a mismatch, but the accepted download with the same piece lengths already shows that the lengths are right, so an extra assertion would only tie the test to a detail it does not need.

The patch side needs the same pairing. The two-section layout currently lives inside the one patch test, so I move it into TwoSections next to OneRegion, with the addresses, lengths, information words and seeds unchanged. The existing test then builds the identical image, and its comment about the section it leaves out stays with it, since that is a property of the test and not of the image.

SendPatch then plays the whole exchange: semaphore, an init and the data for each piece in table order, and finish, whose status it returns. It uses the data mode 0x8000000D for both sections. The existing test uses that mode for the first section, and both sections carry the information word 0x01000002, so the second one must expect the same mode. It also expects the semaphore to be granted and the patch to be unfinished until the finish is sent.

With the correct bytes, the finish must return 0, PatchFinished() must be true and the fault list must be empty. Asking for the semaphore again must then give 1, which is what tells a driver to skip the patch. After Reset() the patch must be gone and the semaphore must give 2 again. I keep the reset in this test because a flag that survives it would make a later download look unnecessary, and only a finished patch can reveal that.

For the refusal I change the last byte of one section at a time, each time with a fresh model. For the section at 0x000E4000 that is byte 49 of its 50 bytes. The finish must return 1, the patch must stay unfinished, and a fault must exist. Covering both sections matters, because a finish that verified only the last region it received would accept a damaged section at 0x000E0000 without complaint.

StatusOf returns -1 when a command gets no answer or an empty payload, so a missing answer fails the comparison instead of reading past an empty vector. WithOneBitChanged uses at(), so an offset outside the image throws instead of corrupting memory. The top comment should also say that matching downloads are accepted and that a single byte is enough for a refusal. Everything stays within this test file, and no existing assertion is loosened.

@@ -1,5 +1,6 @@
 // The simulated boot ROM's download model on its own: what it refuses of a download that does not
-// match the image it knows, so that the driver's downloads it accepts are known to be exact.
+// match the image it knows, be it by a single byte, and that it accepts one that does, so that the
+// driver's downloads it accepts are known to be exact.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,15 @@
     // Start() sends the same entry address, 0x00900100, so the two must change together.
     layout.regions = {{0x00900000, 3000, 0x21, 0x00900100, 5}};
     return sim::fw::BuildRamCode(layout);
+}
+
+// A ROM patch of two sections, 100 bytes at 0x000E0000 and 50 bytes at 0x000E4000, both with the
+// information word that gives mode 0x8000000D.
+sim::fw::Image TwoSections()
+{
+    sim::fw::RomPatchLayout layout;
+    layout.sections = {{2, 0x000E0000, 100, 0x01000002, 0, 1}, {2, 0x000E4000, 50, 0x01000002, 0, 2}};
+    return sim::fw::BuildRomPatch(layout);
 }
 
 // One row of the table: run plays a download against a fresh model that already expects the
@@ -84,22 +94,36 @@
 }
 
 // Points into the image, so it holds only as long as the image does. The one region's data is read
-// from offset 0; the patch test below adds a file offset instead.
+// from offset 0; the patch tests below add a file offset instead.
 const uint8_t* ImageData(const sim::fw::Image& image) { return image.bytes.data(); }
 
 // The reply is dropped because the rows are judged by Faults() and FwState() alone.
 void Start(RomDownload& rom) { (void)rom.OnCommand(RomCommand(0x02, Words({3, 0x00900100}))); }
+
+// The whole download of OneRegion() in two pieces, with the region's data taken from `bytes`. All
+// else is as the image wants it, so only the bytes can make the model refuse it.
+void SendOneRegion(RomDownload& rom, const std::vector<uint8_t>& bytes)
+{
+    (void)rom.OnCommand(RomCommand(0x01, Words({0x00900000, 3000, 0x80000009})));
+    (void)rom.OnData(bytes.data(), 2048);
+    (void)rom.OnData(bytes.data() + 2048, 952);
+    // 2048 + 952 = 3000 bytes, so the region is complete before the start.
+    Start(rom);
+}
+
+// A copy of the bytes in which the lowest bit of one byte is inverted.
+std::vector<uint8_t> WithOneBitChanged(std::vector<uint8_t> bytes, size_t offset)
+{
+    bytes.at(offset) = static_cast<uint8_t>(bytes.at(offset) ^ 0x01);
+    return bytes;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RomModel,
     ::testing::Values(
         Sequence{"exact",
                  [](RomDownload& rom, const sim::fw::Image& image) {
-                     (void)rom.OnCommand(RomCommand(0x01, Words({0x00900000, 3000, 0x80000009})));
-                     (void)rom.OnData(ImageData(image), 2048);
-                     (void)rom.OnData(ImageData(image) + 2048, 952);
-                     // 2048 + 952 = 3000 bytes, so the region is complete before the start.
-                     Start(rom);
+                     SendOneRegion(rom, image.bytes);
                  },
                  ""},
         Sequence{"wrongDataMode",
@@ -150,15 +174,37 @@
                  "firmware start with option 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the offset of the one byte that arrives changed.
+class RomModelBytes : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(RomModelBytes, OneChangedByteKeepsTheRamCodeFromStarting)
+{
+    RomDownload rom(Generation::Second);
+    const sim::fw::Image image = OneRegion();
+    rom.Expect(sim::fw::ImageKind::RamCode, image);
+    SendOneRegion(rom, WithOneBitChanged(image.bytes, GetParam()));
+    EXPECT_FALSE(rom.Faults().empty());
+    EXPECT_EQ(rom.FwState(), sim::fw::kStateRomReady) << "the RAM code does not start";
+    // The region is the image's and has the right mode: the bytes are what is wrong with it.
+    const std::vector<sim::fw::DownloadRegion> regions = rom.Regions();
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_TRUE(regions[0].matched);
+    EXPECT_EQ(regions[0].dataMode, regions[0].expectedMode);
+    EXPECT_FALSE(regions[0].bytesEqual);
+    EXPECT_FALSE(regions[0].Verified());
+}
+
+// Both ends of the region and both sides of the cut between its two pieces.
+INSTANTIATE_TEST_SUITE_P(Offsets, RomModelBytes, ::testing::Values(size_t{0}, size_t{2047}, size_t{2048}, size_t{2999}),
+                         [](const auto& info) { return "byte" + std::to_string(info.param); });
+
 // A patch init before the patch semaphore, and a patch finish with a section missing.
 TEST(RomModelPatch, SemaphoreFirstAndEverySectionBeforeTheFinish)
 {
     RomDownload rom(Generation::Third);
-    sim::fw::RomPatchLayout layout;
     // Only the first section, 100 bytes, is sent below; the second, 50 bytes at 0x000E4000, is the
     // one the finish must miss.
-    layout.sections = {{2, 0x000E0000, 100, 0x01000002, 0, 1}, {2, 0x000E4000, 50, 0x01000002, 0, 2}};
-    const sim::fw::Image patch = sim::fw::BuildRomPatch(layout);
+    const sim::fw::Image patch = TwoSections();
     rom.Expect(sim::fw::ImageKind::RomPatch, patch);
     std::optional<RomDownload::Reply> reply = rom.OnCommand(RomCommand(0x05, Words({0x000E0000, 100, 0x8000000D})));
     ASSERT_TRUE(reply && reply->answered);
@@ -177,6 +223,57 @@
     EXPECT_NE(faults[1].find("0x000E4000 (50 bytes) not received intact"), std::string::npos);
 }
 
+// The first payload byte of the answer to a command; -1 when there is none.
+int StatusOf(RomDownload& rom, uint8_t id, std::vector<uint8_t> payload)
+{
+    const std::optional<RomDownload::Reply> reply = rom.OnCommand(RomCommand(id, std::move(payload)));
+    return reply && reply->answered && !reply->payload.empty() ? reply->payload[0] : -1;
+}
+
+// The whole download of TwoSections() with the sections' data taken from `bytes`: semaphore, every
+// section in table order, finish. Returns the status of the finish.
+int SendPatch(RomDownload& rom, const sim::fw::Image& patch, const std::vector<uint8_t>& bytes)
+{
+    EXPECT_EQ(StatusOf(rom, 0x10, {1, 0, 0, 0}), 2) << "semaphore granted";
+    for (const sim::fw::Piece& piece : patch.pieces) {
+        (void)rom.OnCommand(RomCommand(0x05, Words({piece.address, piece.length, 0x8000000D})));
+        (void)rom.OnData(bytes.data() + piece.fileOffset, piece.length);
+    }
+    EXPECT_FALSE(rom.PatchFinished()) << "not before the finish";
+    return StatusOf(rom, 0x07, {0, 0, 0, 0});
+}
+
+// An exact patch is accepted, and the semaphore then says so until the ROM boots again.
+TEST(RomModelPatch, ExactPatchIsPresentUntilTheReset)
+{
+    RomDownload rom(Generation::Third);
+    const sim::fw::Image patch = TwoSections();
+    rom.Expect(sim::fw::ImageKind::RomPatch, patch);
+    EXPECT_EQ(SendPatch(rom, patch, patch.bytes), 0) << "finish accepted";
+    EXPECT_TRUE(rom.PatchFinished());
+    EXPECT_TRUE(rom.Faults().empty()) << ::testing::PrintToString(rom.Faults());
+    EXPECT_EQ(StatusOf(rom, 0x10, {1, 0, 0, 0}), 1) << "patch already present";
+    rom.Reset();
+    EXPECT_FALSE(rom.PatchFinished());
+    EXPECT_EQ(StatusOf(rom, 0x10, {1, 0, 0, 0}), 2) << "semaphore granted again";
+}
+
+// The last byte of one section at a time arrives changed, each time at a fresh model.
+TEST(RomModelPatch, OneChangedByteInAnySectionRefusesTheFinish)
+{
+    const sim::fw::Image patch = TwoSections();
+    ASSERT_EQ(patch.pieces.size(), 2u);
+    for (const sim::fw::Piece& piece : patch.pieces) {
+        SCOPED_TRACE(piece.address);
+        RomDownload rom(Generation::Third);
+        rom.Expect(sim::fw::ImageKind::RomPatch, patch);
+        const size_t last = size_t{piece.fileOffset} + piece.length - 1;
+        EXPECT_EQ(SendPatch(rom, patch, WithOneBitChanged(patch.bytes, last)), 1) << "finish refused";
+        EXPECT_FALSE(rom.PatchFinished());
+        EXPECT_FALSE(rom.Faults().empty());
+    }
+}
+
 // The ROM that reads 0 answers nothing; once the RAM code runs the ROM takes no download command.
 TEST(RomModelState, NotRunningAnswersNothingAndRunningRamTakesNoMore)
 {
